The brightness match is checked here through whole calculations and through the medians. If a region's gain lands in the wrong place, or a scaled grey level is rounded wrongly, the only sign is a displacement that drifts slightly or a mask that fills a little more.

Please have these steps checked directly, on pictures whose right answer can be worked out by hand:
- how a crop is divided into regions
- the gain taken from two medians, dark grounds included
- when regions need gains of their own
- how both kinds of scaling change the pixels

Existing checks must stay as strict as they are.

The brightness match has several steps: medians, one gain for the crop, possibly a gain per region, then scaling of the second frame's words. In the tests I am about to touch, the realistic pictures go through `RunCalculation`, and the checks look at the end of that chain: the displacement, the number of marked pixels, `job.BrightnessGain`. For the single gain there is also a direct call of `BrightnessMatch::Gain`, compared with `1.0 / c.gain` within 0.06. That tolerance is fair for noisy pictures in 5-bit levels, but it says little about the arithmetic.

The weak spot is the regional part. Besides the displacement and the verdict, the uneven-light test only requires that fewer than `30 * seeding.particles` pixels are marked. If two rows of regions were swapped, or the gains were applied half a region off, that limit might catch it or might not, and a failure would not say which step went wrong. I want each step to have a check that fails under its own name.

The simplest way to get exact answers is to drop the particles and the noise. In a picture of a single grey level every pixel has the same luminance, three times the level, because `Luminance` sums three equal channels. The median is interpolated within its level, and with all pixels on one level the interpolation lands on that level exactly. So a flat picture of level 20 has the median 60, one of level 16 has 48, and the gain between them is 1.25 without any tolerance to argue about.

The alternative would be more cases built with `MakePair` and tighter limits. I decide against it, because the noise and the rounding to 5 bits then set the limit, and I would have to guess a number that passes. The contracts stated in `BrightnessMatch.h` are precise enough to test directly, so I take the expectations from there and from hand arithmetic.

Flat pictures need a few small helpers: a grey word from a level, a whole picture of it, a view of the vector as `FramePixels`, painting a rectangle, and reading a level back at a column and row from the top. The frames are stored bottom-up, so painting does that flip itself, while reading back goes through `RowWords`. Three places already spell out grey words by shifting, namely the black and dim frames, the brightened rows of the median test and the flat picture of the correlation test. They can use the same helpers with the same values: level 1 is still `1 << 10 | 1 << 5 | 1`, and level 16 is still the former flat word.

`RegionalGains` has two overloads, one from the frames' words and one from their medians, and the header promises that they agree. I put that comparison into a helper which calls both, checks that they give the same answer and the same gains, and returns the gains if there are any. The uneven-light test calls it on its realistic pairs too. There I do not demand that regional gains exist, because that depends on noisy medians. The demand belongs to the painted picture, where the spread is known.

For the painted picture, the first frame is flat at level 24 and each region of the second gets a level of its own, starting at 16 in the top left and counting up row by row. The top left region then has the medians 72 and 48 and the gain 1.5, and its right neighbour has 72 over 51. Since the levels all differ, a swap of columns, of rows or of top and bottom changes some gain. After `ScaleRegions` the centre of every region must read 24 again. A centre may be off by half a pixel in the interpolation, but that moves the result by far less than half a level, so equality is safe after rounding.

The decision whether regions get their own gains can be tested with medians written by hand. With 60 in every region of the first frame and 48 in every region of the second, each gain is 1.25 and one gain is enough. If one region of the second frame becomes 49, its gain is about 1.224, which is still within twice `kTolerance` of the others. If it becomes 60, the gain is 1 against 1.25, and regional gains are required. A region with the median 6 in both frames must take the crop's 1.25, although its own ratio would be 1.

Dark grounds deserve the same directness. The comment above the dark-ground test, as I know it, speaks of a misleading gain from levels 2 and 3, which are the medians 6 and 9. The present loop shows that `job.BrightnessGain` is 1 for dim lamps, but it does not separate a dark first frame from a dark second one. I check medians of 6, 0 and the "no pixel" value -1 on either side, also against a bright 60. I do not know the exact threshold for "too dark" from the header, so I avoid testing values near it. A sweep over medians from 1 to 93 accepts a gain of exactly 1, and otherwise requires the ratio held within 1/4 to 4.

For `Scale`, every possible 16-bit word fits in a frame of 256 by 256, so I can test them all. Each channel must lie within half a level of the product, held at 31, and the top bit must survive. Level 2 times 1.25 is 2.5, and the header does not say which way a tie goes, so both 2 and 3 are accepted. I count wrong words and check the count once per gain, rather than raising an expectation for each of 65536 words.

`ScaleRegions` between the centres needs its own check, because the region centres alone cannot show a jump at a border. A flat level 20 with the gains 0.8 and 1.2 must read 16 up to the first centre, 20 in the middle and 24 from the second centre on. It must never fall and never jump by more than one level. I run it once with the regions side by side and once one above the other, and the second case also proves that the first gain belongs to the top of the picture.

The layout of the regions gets a plain coverage count: every pixel of the crop cut to the frame belongs to exactly one region, and pixels outside belong to none. The crops include odd sizes, one smaller than 48 pixels, and some that reach beyond the frame. The limits of 4 by 3 regions and 48 pixels come from the header.

One short run of the whole calculation ties this together. With flat pictures of levels 20 and 16 the words are 21140 and 16912, and they differ by 4228, well above the default threshold of 2000, so without the match the whole crop would be marked. With a gain of 1.25 the second picture becomes level 20 exactly, and both masks must be empty. Today's check on realistic pairs only bounds the marked pixels by `320 * 240 / 20`, which is 3840, because real particles do mark their places.

Only this test source is involved, and `client/tracking` stays as it is. The existing expectations keep their limits. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers name those types. What I still have to confirm is that all of this passes when built against the program, in particular the interpolation checks next to the centres, where I allow for either convention of where a pixel's centre lies.

@@ -1,5 +1,7 @@
 // Both measuring methods on pairs of realistic particle pictures with a known shift: dark and
 // bright particles, sparse and dense, with and without a brightness change of the second frame.
+// Also the steps of the brightness match one by one, on pictures of plain grey levels whose
+// medians, gains and scaled pixels are known exactly.
 #include "tracking/BrightnessMatch.h"
 #include "tracking/Calculation.h"
 #include "tracking/JobSettings.h"
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,53 @@
         << run.what << ": " << run.job.MeanDx << ", " << run.job.MeanDy << " from "
         << run.job.Matches << " matches";
     EXPECT_LE(run.error.degrees, 3.0) << run.what;
+}
+
+// The grey 5-5-5 word of a level from 0 to 31; its luminance is three times the level.
+std::uint16_t GreyWord(int level) {
+    return std::uint16_t(level << 10 | level << 5 | level);
+}
+
+// A 320 by 240 picture of one grey level: each of its medians is exactly three times it.
+std::vector<std::uint16_t> FlatPicture(int level) {
+    return std::vector<std::uint16_t>(std::size_t(kFrameWidth) * kFrameHeight, GreyWord(level));
+}
+
+FramePixels View(const std::vector<std::uint16_t>& words) {
+    return {words.data(), words.size()};
+}
+
+// Paints the part `r` (rows counted from the top) of a 320 by 240 picture with one level.
+void Paint(std::vector<std::uint16_t>& words, const TrackRect& r, int level) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            words[std::size_t(kFrameHeight - 1 - y) * kFrameWidth + x] = GreyWord(level);
+}
+
+// The level of a grey picture at column x of row y from the top; -1 outside the frame.
+int LevelAt(const FramePixels& f, int x, int y) {
+    int columns = 0;
+    const std::uint16_t* row = BrightnessMatch::RowWords(f, y, &columns);
+    return row && x < columns ? row[x] & 31 : -1;
+}
+
+// The regional gains of two frames, or nothing where one gain does: taken from the frames'
+// words and from their medians, which must say the same.
+std::optional<BrightnessMatch::RegionGains> RegionsOf(const FramePixels& first,
+                                                      const FramePixels& second,
+                                                      const TrackRect& crop, double gain) {
+    BrightnessMatch::FrameMedians firstMedians, secondMedians;
+    BrightnessMatch::Medians(first, crop, firstMedians);
+    BrightnessMatch::Medians(second, crop, secondMedians);
+    BrightnessMatch::RegionGains fromWords, fromMedians;
+    const bool regional = BrightnessMatch::RegionalGains(first, second, crop, gain, fromWords);
+    EXPECT_EQ(BrightnessMatch::RegionalGains(firstMedians, secondMedians, crop, gain, fromMedians),
+              regional);
+    if (!regional)
+        return std::nullopt;
+    EXPECT_EQ(fromWords.gains, fromMedians.gains);
+    EXPECT_EQ(fromWords.gains.size(), std::size_t(fromWords.columns * fromWords.rows));
+    return fromWords;
 }
 
 } // namespace
@@ -184,6 +236,10 @@
                     // Only the particles' old and new places are marked.
                     const int marked = ws.AlphaMask.CountSet() + ws.BetaMask.CountSet();
                     EXPECT_LT(marked, 30 * seeding.particles) << what;
+                    // The frames' words and their medians ask for the same regional gains.
+                    SCOPED_TRACE(what);
+                    RegionsOf(FirstFramePixels(job), SecondFramePixels(job), job.CropRect,
+                              job.BrightnessGain);
                     within += e.length <= 0.05 && e.degrees <= 3.0 ? 1 : 0;
                     ++n;
                 }
@@ -228,6 +284,10 @@
         CalcThreadData job = Job(pair, MeasureMethod::Particles, ParticleTone::Dark);
         const double gain =
             BrightnessMatch::Gain(FirstFramePixels(job), SecondFramePixels(job), job.CropRect);
+        EXPECT_EQ(gain, BrightnessMatch::GainOfMedians(
+                            BrightnessMatch::CropMedian(FirstFramePixels(job), job.CropRect),
+                            BrightnessMatch::CropMedian(SecondFramePixels(job), job.CropRect)))
+            << c.gain;
         if (!c.compensated) {
             EXPECT_EQ(gain, 1.0) << c.gain;
         } else {
@@ -242,11 +302,32 @@
         EXPECT_EQ(job.BrightnessGain, gain);
     }
     // Frames too dark to judge, and a crop outside the frame's words, are left alone.
-    const std::vector<std::uint16_t> black(320 * 240, 0), dim(320 * 240, 1 << 10 | 1 << 5 | 1);
-    const FramePixels a{black.data(), black.size()}, b{dim.data(), dim.size()};
+    const std::vector<std::uint16_t> black = FlatPicture(0), dim = FlatPicture(1);
+    const FramePixels a = View(black), b = View(dim);
     EXPECT_EQ(BrightnessMatch::Gain(a, b, kFullFrame), 1.0);
     const FramePixels none{dim.data(), 0};
     EXPECT_EQ(BrightnessMatch::Gain(b, none, kFullFrame), 1.0);
+}
+
+// Pictures of nothing but even light, the second one darker, brighter or the same: the match
+// makes them equal word for word, so nothing is marked. Unmatched, four levels of difference
+// would mark the whole crop.
+TEST(BrightnessMatch, EvenLightAloneMarksNothing) {
+    struct Case {
+        int first, second;
+        double gain;
+    };
+    CalcWorkspace ws;
+    for (const Case c : {Case{20, 16, 1.25}, Case{16, 20, 0.8}, Case{24, 24, 1.0}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        CalcThreadData job = Job({FlatPicture(c.first), FlatPicture(c.second)},
+                                 MeasureMethod::Particles, ParticleTone::Dark);
+        RunCalculation(job, ws);
+        EXPECT_DOUBLE_EQ(job.BrightnessGain, c.gain);
+        EXPECT_EQ(ws.AlphaMask.CountSet(), 0);
+        EXPECT_EQ(ws.BetaMask.CountSet(), 0);
+        EXPECT_EQ(job.Matches, 0);
+    }
 }
 
 // Bright particles on a dark ground: the ground's few grey levels give a ratio that says
@@ -275,6 +356,38 @@
             const Error e = Compare(job, truth);
             EXPECT_LE(e.length, 0.05) << what << ": " << job.MeanDx << ", " << job.MeanDy;
             EXPECT_LE(e.degrees, 3.0) << what;
+        }
+    // Level 2 has the median 6: too dark in either frame, whatever the other one holds, as
+    // are a black frame (0) and a crop without a pixel (-1).
+    for (const double dark : {-1.0, 0.0, 6.0})
+        for (const double other : {9.0, 60.0}) {
+            EXPECT_EQ(BrightnessMatch::GainOfMedians(dark, other), 1.0) << dark << ", " << other;
+            EXPECT_EQ(BrightnessMatch::GainOfMedians(other, dark), 1.0) << other << ", " << dark;
+        }
+    // Nor does such a ground ask for regional gains where half of it reads a level more.
+    const std::vector<std::uint16_t> even = FlatPicture(2);
+    std::vector<std::uint16_t> uneven = even;
+    Paint(uneven, {160, 0, 320, 240}, 3);
+    EXPECT_FALSE(RegionsOf(View(even), View(uneven), kFullFrame, 1.0).has_value());
+}
+
+// The gain of two medians is the first over the second, exactly 1 where they are alike
+// within the tolerance, and never beyond 1/4 to 4.
+TEST(BrightnessMatch, GainOfMediansIsTheirBoundedRatio) {
+    struct Case {
+        double first, second, gain;
+    };
+    for (const Case c : {Case{60.0, 48.0, 1.25}, Case{48.0, 60.0, 0.8}, Case{72.0, 48.0, 1.5},
+                         Case{60.0, 60.0, 1.0}, Case{60.0, 61.0, 1.0}, Case{61.0, 60.0, 1.0}})
+        EXPECT_DOUBLE_EQ(BrightnessMatch::GainOfMedians(c.first, c.second), c.gain)
+            << c.first << ", " << c.second;
+    for (int first = 1; first <= 93; ++first)
+        for (int second = 1; second <= 93; ++second) {
+            const double gain = BrightnessMatch::GainOfMedians(first, second);
+            if (gain != 1.0) { // 1: alike, or too dark to judge
+                EXPECT_NEAR(gain, std::clamp(double(first) / second, 0.25, 4.0), 1e-12)
+                    << first << ", " << second;
+            }
         }
 }
 
@@ -323,9 +436,8 @@
             const int lift = std::vector<int>{1, 2, 5, 31}[std::size_t(round / 8 % 4)];
             for (int y = 0; y < height; y += 16)
                 for (int x = 0; x < width; ++x) {
-                    const std::uint16_t c = std::uint16_t(std::min(31, base + lift));
                     words[std::size_t(height - 1 - y) * width + x] =
-                        std::uint16_t(c << 10 | c << 5 | c);
+                        GreyWord(std::min(31, base + lift));
                 }
         }
         const FramePixels f{words.data(),
@@ -361,11 +473,157 @@
     }
 }
 
+// The regions of a crop: at most 4 by 3, none narrower or lower than 48 pixels unless the
+// crop is, and every pixel of the crop that lies in the frame in exactly one of them.
+TEST(BrightnessMatch, RegionsCoverTheCropOnce) {
+    const TrackRect crops[] = {
+        kFullFrame,
+        {13, 21, 301, 190},   // 288 by 169
+        {50, 40, 211, 137},   // 161 by 97
+        {10, 10, 40, 30},     // smaller than one region
+        {-15, -9, 150, 260},  // beyond the frame to the left, the top and the bottom
+        {250, 100, 400, 300}, // ... and to the right
+    };
+    for (const TrackRect& crop : crops) {
+        SCOPED_TRACE(std::to_string(crop.left) + ", " + std::to_string(crop.top));
+        const TrackRect area = ClampToFrame(crop);
+        const BrightnessMatch::RegionLayout layout = BrightnessMatch::LayRegions(crop);
+        EXPECT_EQ(layout.area, area);
+        EXPECT_GE(layout.columns, 1);
+        EXPECT_LE(layout.columns, 4);
+        EXPECT_GE(layout.rows, 1);
+        EXPECT_LE(layout.rows, 3);
+        std::vector<int> covered(std::size_t(kFrameWidth) * kFrameHeight, 0);
+        for (int r = 0; r < layout.rows; ++r)
+            for (int c = 0; c < layout.columns; ++c) {
+                const TrackRect region = layout.Region(c, r);
+                ASSERT_EQ(region, ClampToFrame(region));
+                EXPECT_GE(region.right - region.left, std::min(48, area.right - area.left));
+                EXPECT_GE(region.bottom - region.top, std::min(48, area.bottom - area.top));
+                for (int y = region.top; y < region.bottom; ++y)
+                    for (int x = region.left; x < region.right; ++x)
+                        ++covered[std::size_t(y) * kFrameWidth + x];
+            }
+        int wrong = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                wrong += covered[std::size_t(y) * kFrameWidth + x] != (area.Contains(x, y) ? 1 : 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Every region of the second frame at a level of its own: each gets the gain of its own
+// light, in its own place, and scaled by them every region's centre shows the first frame's
+// level again.
+TEST(BrightnessMatch, EveryRegionGetsTheGainOfItsOwnLight) {
+    const BrightnessMatch::RegionLayout layout = BrightnessMatch::LayRegions(kFullFrame);
+    const auto levelOf = [&](int c, int r) { return 16 + r * layout.columns + c; };
+    const std::vector<std::uint16_t> first = FlatPicture(24);
+    std::vector<std::uint16_t> second = first;
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c)
+            Paint(second, layout.Region(c, r), levelOf(c, r));
+    const FramePixels a = View(first);
+    FramePixels b = View(second);
+    const auto regions = RegionsOf(a, b, kFullFrame, BrightnessMatch::Gain(a, b, kFullFrame));
+    ASSERT_TRUE(regions.has_value());
+    EXPECT_EQ(regions->area, kFullFrame);
+    ASSERT_EQ(regions->columns, layout.columns);
+    ASSERT_EQ(regions->rows, layout.rows);
+    std::vector<std::uint16_t> scaled;
+    BrightnessMatch::ScaleRegions(b, *regions, scaled);
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c) {
+            EXPECT_DOUBLE_EQ(regions->gains[std::size_t(r * layout.columns + c)],
+                             BrightnessMatch::GainOfMedians(72.0, 3.0 * levelOf(c, r)))
+                << c << ", " << r;
+            const TrackRect region = layout.Region(c, r);
+            EXPECT_EQ(LevelAt(b, region.CenterX(), region.CenterY()), 24) << c << ", " << r;
+        }
+}
+
+// One gain does while the regions' gains lie close together; one region apart from the
+// others asks for regional gains, and a region too dark to judge then takes the crop's.
+TEST(BrightnessMatch, OnlyUnevenLightAsksForRegionalGains) {
+    const BrightnessMatch::RegionLayout layout = BrightnessMatch::LayRegions(kFullFrame);
+    const std::size_t count = std::size_t(layout.columns * layout.rows);
+    ASSERT_GE(count, 3u);
+    BrightnessMatch::FrameMedians first{60.0, std::vector<double>(count, 60.0)};
+    BrightnessMatch::FrameMedians second{48.0, std::vector<double>(count, 48.0)};
+    BrightnessMatch::RegionGains out;
+    EXPECT_FALSE(BrightnessMatch::RegionalGains(first, second, kFullFrame, 1.25, out));
+    second.regions[0] = 49.0; // a gain of 1.22 among those of 1.25
+    EXPECT_FALSE(BrightnessMatch::RegionalGains(first, second, kFullFrame, 1.25, out));
+    second.regions[0] = 60.0;
+    first.regions[1] = second.regions[1] = 6.0;
+    ASSERT_TRUE(BrightnessMatch::RegionalGains(first, second, kFullFrame, 1.25, out));
+    ASSERT_EQ(out.gains.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(out.gains[i], i == 0 ? 1.0 : 1.25) << i;
+}
+
+// Scaling on every word there is: each channel times the gain to the nearest level, held at
+// 31, and the top bit as it was.
+TEST(BrightnessMatch, ScaleRoundsEveryChannelAndKeepsTheTopBit) {
+    std::vector<std::uint16_t> words(65536);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint16_t(i);
+    for (const double gain : {0.25, 0.8, 0.9, 1.1, 1.25, 4.0}) {
+        FramePixels f{words.data(), words.size(), 256, 256};
+        std::vector<std::uint16_t> scaled;
+        BrightnessMatch::Scale(f, gain, scaled);
+        ASSERT_EQ(f.words, scaled.data()) << gain;
+        ASSERT_EQ(f.count, words.size()) << gain;
+        int wrong = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int before = words[i], after = f.words[i];
+            bool right = before >> 15 == after >> 15;
+            for (const int shift : {10, 5, 0}) {
+                const double want = std::min(31.0, ((before >> shift) & 31) * gain);
+                // Halfway between two levels either one is the nearest.
+                right = right && std::fabs(((after >> shift) & 31) - want) <= 0.5 + 1e-6;
+            }
+            wrong += right ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << gain;
+    }
+}
+
+// Two regions side by side, or one above the other: up to the first one's centre its gain
+// holds, from the second one's centre on the other, and between them the level climbs
+// without a jump.
+TEST(BrightnessMatch, RegionalScalingIsSmoothBetweenTheCentres) {
+    const std::vector<std::uint16_t> picture = FlatPicture(20);
+    for (const bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "side by side" : "one above the other");
+        const BrightnessMatch::RegionGains two{
+            kFullFrame, sideways ? 2 : 1, sideways ? 1 : 2, {0.8, 1.2}};
+        FramePixels f = View(picture);
+        std::vector<std::uint16_t> scaled;
+        BrightnessMatch::ScaleRegions(f, two, scaled);
+        const int length = sideways ? kFrameWidth : kFrameHeight;
+        const auto level = [&](int along, int across) {
+            return sideways ? LevelAt(f, along, across) : LevelAt(f, across, along);
+        };
+        for (const int across : {0, 100, 239}) {
+            EXPECT_EQ(level(0, across), 16) << across;
+            EXPECT_EQ(level(length / 4 - 1, across), 16) << across;
+            EXPECT_EQ(level(length / 2, across), 20) << across;
+            EXPECT_EQ(level(length * 3 / 4, across), 24) << across;
+            EXPECT_EQ(level(length - 1, across), 24) << across;
+            for (int along = 1; along < length; ++along) {
+                const int step = level(along, across) - level(along - 1, across);
+                EXPECT_TRUE(step == 0 || step == 1) << along << ", " << across;
+            }
+        }
+    }
+}
+
 // What the correlation makes of inputs that hold no shift to find: nothing, and no result
 // that could be logged.
 TEST(Correlation, InputsWithoutAShiftGiveNoResult) {
     const Pair pair = MakePair(Texture{}, 3.0, 0.0);
-    const std::vector<std::uint16_t> flat(320 * 240, 16 << 10 | 16 << 5 | 16);
+    const std::vector<std::uint16_t> flat = FlatPicture(16);
     struct Case {
         const char* what;
         std::vector<std::uint16_t> first, second;
